On a file stream, some I/O failures pass without a trace. If the position or size cannot be determined, the code carries on as if it were 0, so a relative seek can land in the wrong place and scrambled data can get the wrong key offset. A flush that fails while measuring or syncing, or a failed seek between reading and writing, leaves the error flag clear, so closing can still report a good save. Such failures should set the error flag, and the affected call should report failure: -1 for the position, 0 for the size. Working streams and memory streams must behave as before.

The error flag `fehler` is what a save ultimately relies on: `Datei_Schliessen` is documented to return true only when no error happened on the stream and the file closed cleanly. So any stdio call whose failure is dropped can turn a damaged save into one that is reported as good. Several of the small file operations here drop exactly that. `op_wechsel` ignores the result of its `fseek`, `aktuelle_pos` turns a failing `ftell` into 0, `Datei_Groesse` checks neither `fflush` nor either of its seeks, and `Datei_Sync` returns false without setting the flag.

The flush is the most serious case. Suppose 500 bytes sit in the stdio buffer and the disk is full. `Datei_Groesse` calls `fflush`, which fails, and the present code goes straight on to `fseek` and `ftell`. After a failed flush the library may already have discarded the buffer, so a later `fclose` can have nothing left to write and succeed. `fehler` is still 0 at that point, and the loss goes unseen. With the new code the same call sets `fehler` to 1 and returns 0 before it moves the stream at all.

The position has a different problem, because 0 is a perfectly valid position. In `Datei_Seek`, a failing `ftell` makes `basis` 0. If the stream really stands at 100 and the caller seeks 10 bytes from the current position, the target becomes 10 instead of 110. Seeking with offset 0 from the end is worse when the measuring fails: the target becomes 0, and if that last `fseek` works, the call returns true with the stream at its start. The next write would then overwrite the beginning of the file.

Scrambling depends on the position too, since the key offset is derived from it. On a stream where `ftell` always fails, such as a pipe, every separate write starts again at key offset 0. With key byte 1, two writes of a single zero byte each store 1 and 1, although the second should use the next key byte, 40. With the new code the first of those writes already returns false and stores nothing, which is better than bytes that cannot be unscrambled by position.

To tell a failure apart from a real 0, `aktuelle_pos` has to return success separately from the value. I let it return a bool and hand the position back through a pointer, setting `fehler` itself when `ftell` fails. The measuring moves into a helper of the same shape, `groesse_messen`, because `Datei_Seek` needs the same distinction for seeks from the end and the public `Datei_Groesse` can only return a `u32`. Returning -1 in a wider integer would also work, but then each user would have to remember both the check and the flag.

A smaller alternative would be to ask `ferror` when the stream is closed. That would probably catch a failed flush, but not a failing `ftell` or `fsync`, since neither has to set the stream's error indicator. It would also come too late: code that looks at `fehler` before closing would still see 0, and a seek to the wrong place would already have happened. Recording the failure where it occurs covers all of these.

In `groesse_messen` the order matters. If `ftell` or `fflush` fails, the function stops before the stream is moved. Once it has tried to go to the end, it attempts the seek back even if measuring failed, so that a failed measurement does not also cost the caller its position. Today a negative `jetzt` sends the stream to offset 0, and that fallback goes away. `letzte_op` is cleared only when the seek back succeeds, because only then is the stdio rule about switching between reading and writing satisfied.

`Datei_Lesen` needs some care. It asks for the position on every call, but only uses it to unscramble. If it kept doing so with the stricter helper, a plain read from a stream that cannot seek would suddenly fail, although it works today. So the position is now taken only when `verschluesselt` is set. A failed switch in `op_wechsel` gives `n` = 0, and the existing short-read check then sets the flag. On the write side `roh_schreiben` returns false, which is how it already reports a failed write.

`Datei_Verschluesselung_An` returns nothing, so the flag is its only way to report a failure. I leave scrambling switched on in that case, with `verschl_start` at 0 as today. Returning early would leave the stream in plain form, and a caller that ignores the flag would then write unscrambled bytes where scrambled ones are expected.

Two return values change for callers, but only on failure. `Datei_Position` gives -1 instead of 0 when the position is unknown, which matches what it already returns without a stream. `Datei_Groesse` gives 0 when the flush or the seek back fails, where it could previously return a number. The match-saving code compares the size with 0, probably to recognise an empty stream, so it could take that branch after a failure; the flag is set by then, and closing reports it. It is still worth checking that this caller does look at the result of closing.

In `Datei_Sync` both `fflush` and `fsync` now set the flag. A failed `fsync` means that the bytes may not be on the device, so I treat it like a failed write. The return value stays false in both cases. A caller that ignores it now learns of the problem from `Datei_Schliessen` instead. Memory streams keep returning true before any of this is reached.

A test can use `/dev/full` on Linux: write a few bytes, call `Datei_Sync`, and expect false, `fehler` equal to 1 and false from `Datei_Schliessen`. The same setup with `Datei_Groesse` should give 0 and the flag. A named pipe covers the position: `Datei_Position` should be -1 and a scrambled write should return false. On an ordinary file, a test should also pin that measuring the size in the middle of the stream keeps the position and leaves `fehler` at 0, and that a seek from the end still lands at the size plus the offset.

@@ -60,19 +60,53 @@
     return d;
 }
 
-// Switching between reading and writing on one FILE needs a seek.
-void op_wechsel(Datei_Status* d, int op) {
+// Switching between reading and writing on one FILE needs a seek. False when that seek fails.
+bool op_wechsel(Datei_Status* d, int op) {
     // C stdio needs a seek between output and input on an update stream. letzte_op 0 means "just
     // sought", so no seek is needed then.
-    if (d->letzte_op != 0 && d->letzte_op != op) std::fseek(d->datei, 0, SEEK_CUR);
+    if (d->letzte_op != 0 && d->letzte_op != op && std::fseek(d->datei, 0, SEEK_CUR) != 0) return false;
     d->letzte_op = op;
-}
-
-// Memory streams keep their own position. A failing ftell counts as position 0.
-u32 aktuelle_pos(Datei_Status* d) {
-    if (d->speicher) return d->pos;
-    long p = std::ftell(d->datei);
-    return p < 0 ? 0 : static_cast<u32>(p);
+    return true;
+}
+
+// Memory streams keep their own position. When ftell fails, the error is flagged, `*pos` gets 0
+// and the result is false, so that an unknown position is not taken for the start.
+bool aktuelle_pos(Datei_Status* d, u32* pos) {
+    if (d->speicher) {
+        *pos = d->pos;
+        return true;
+    }
+    const long p = std::ftell(d->datei);
+    *pos = p < 0 ? 0 : static_cast<u32>(p);
+    if (p >= 0) return true;
+    d->fehler = 1;
+    return false;
+}
+
+// Measures the stream's size. False (and the error flag) when a step on the file fails.
+bool groesse_messen(Datei_Status* d, u32* groesse) {
+    if (d->speicher) {
+        *groesse = d->ansicht ? d->ansicht_groesse : static_cast<u32>(d->puffer.size());
+        return true;
+    }
+    // The stream is flushed so that buffered bytes count toward the size. A failed flush means
+    // lost bytes, which fclose need not report again.
+    const long jetzt = std::ftell(d->datei);
+    if (jetzt < 0 || std::fflush(d->datei) != 0) {
+        d->fehler = 1;
+        return false;
+    }
+    // The size is measured at the end, and then the stream is put back where it was, even when
+    // the measuring failed.
+    const long g = std::fseek(d->datei, 0, SEEK_END) == 0 ? std::ftell(d->datei) : -1;
+    const bool zurueck = std::fseek(d->datei, jetzt, SEEK_SET) == 0;
+    if (zurueck) d->letzte_op = 0;
+    if (g < 0 || !zurueck) {
+        d->fehler = 1;
+        return false;
+    }
+    *groesse = static_cast<u32>(g);
+    return true;
 }
 
 // Writes stored bytes (already scrambled) at the current position.
@@ -88,7 +122,7 @@
         d->pos = static_cast<u32>(ende);
         return true;
     }
-    op_wechsel(d, 1);
+    if (!op_wechsel(d, 1)) return false;
     // Test limit. A write larger than what is left puts only the remainder on disk and fails. The
     // limit then drops to 0, so every later nonempty write fails as well.
     if (g_schreibgrenze >= 0) {
@@ -172,8 +206,9 @@
         u8 stueck[4096];
         // The caller's bytes are const, so copies are scrambled. Each piece gets its own key
         // offset, pos + off.
-        u32 pos = aktuelle_pos(d);
-        ok = true;
+        // Without a known position there is no key offset, and nothing is written.
+        u32 pos = 0;
+        ok = aktuelle_pos(d, &pos);
         for (u32 off = 0; off < groesse && ok; off += sizeof stueck) {
             u32 n = groesse - off < sizeof stueck ? groesse - off : static_cast<u32>(sizeof stueck);
             std::memcpy(stueck, p + off, n);
@@ -202,8 +237,9 @@
     }
     u8* p = static_cast<u8*>(puffer);
     // The position is taken before reading so that the key offset matches the one used when
-    // writing.
-    u32 pos = aktuelle_pos(d);
+    // writing. Plain streams do not need it.
+    u32 pos = 0;
+    if (d->verschluesselt && !aktuelle_pos(d, &pos)) return 0;
     u32 n;
     if (d->speicher) {
         const u8* daten = d->ansicht ? d->ansicht : d->puffer.data();
@@ -213,8 +249,8 @@
         if (n) std::memcpy(p, daten + d->pos, n);
         d->pos += n;
     } else {
-        op_wechsel(d, 2);
-        n = static_cast<u32>(std::fread(p, 1, groesse, d->datei));
+        // A failed switch reads nothing and is flagged below as a short read.
+        n = op_wechsel(d, 2) ? static_cast<u32>(std::fread(p, 1, groesse, d->datei)) : 0;
     }
     if (d->verschluesselt && n) verschluesseln(d, p, n, pos);
     d->pruefung = summe(p, n, d->pruefung);
@@ -228,10 +264,11 @@
 // and flag an error, and a memory stream cannot seek past its end.
 bool Datei_Seek(Datei_Status* d, i32 offset, i32 herkunft) {
     if (!d) return false;
-    i64 basis = 0;
-    if (herkunft == W32_SEEK_AKTUELL) basis = aktuelle_pos(d);
-    else if (herkunft == W32_SEEK_ENDE) basis = Datei_Groesse(d);
-    i64 ziel = basis + offset;
+    // Without a known base there is no target, and the seek fails (the error is already flagged).
+    u32 basis = 0;
+    if (herkunft == W32_SEEK_AKTUELL && !aktuelle_pos(d, &basis)) return false;
+    if (herkunft == W32_SEEK_ENDE && !groesse_messen(d, &basis)) return false;
+    i64 ziel = static_cast<i64>(basis) + offset;
     if (ziel < 0 || ziel > 0x7FFFFFFF) {
         d->fehler = 1;
         return false;
@@ -255,22 +292,17 @@
 }
 
 i32 Datei_Position(Datei_Status* d) {
-    if (!d) return -1;
-    return static_cast<i32>(aktuelle_pos(d));
-}
-
+    // An unknown position gives -1 as well, with the error flag set.
+    u32 pos = 0;
+    if (!d || !aktuelle_pos(d, &pos)) return -1;
+    return static_cast<i32>(pos);
+}
+
+// 0 with the error flag set when the size cannot be measured.
 u32 Datei_Groesse(Datei_Status* d) {
-    if (!d) return 0;
-    if (d->speicher) return d->ansicht ? d->ansicht_groesse : static_cast<u32>(d->puffer.size());
-    // The stream is flushed so that buffered bytes count toward the size. The size is measured at
-    // the end, and then the stream is put back where it was.
-    long jetzt = std::ftell(d->datei);
-    std::fflush(d->datei);
-    std::fseek(d->datei, 0, SEEK_END);
-    long g = std::ftell(d->datei);
-    std::fseek(d->datei, jetzt < 0 ? 0 : jetzt, SEEK_SET);
-    d->letzte_op = 0;
-    return g < 0 ? 0 : static_cast<u32>(g);
+    u32 groesse = 0;
+    if (!d || !groesse_messen(d, &groesse)) return 0;
+    return groesse;
 }
 
 // Key stream offset 0 is the current position. Example: key 1 gives the table 1, 40, 47, ... by k
@@ -279,7 +311,8 @@
     if (!d) return;
     d->verschluesselt = 1;
     d->schluessel = schluessel;
-    d->verschl_start = aktuelle_pos(d);
+    // An unknown position is flagged there; scrambling stays on, so no plain bytes slip through.
+    aktuelle_pos(d, &d->verschl_start);
     u8 k = schluessel;
     for (u32 i = 0; i < 256; ++i) {
         d->folge[i] = k;
@@ -297,8 +330,12 @@
     if (!d) return false;
     // Memory streams have nothing to flush. Files are flushed and then synced to the device.
     if (d->speicher) return true;
-    if (std::fflush(d->datei) != 0) return false;
-    return fsync(fileno(d->datei)) == 0;
+    // A failure is flagged too, so that closing the stream does not report it as good.
+    if (std::fflush(d->datei) != 0 || fsync(fileno(d->datei)) != 0) {
+        d->fehler = 1;
+        return false;
+    }
+    return true;
 }
 
 namespace {
